The peer wire tests read back chat requests but leave gaps. The message kind the peer reads is never checked, and the image, greeting and video cases do not check the receiver. The greeting's text and the video's sender also go unchecked. No case sends a plain message that carries both a format and a sender, or a greeting without a sender. Please cover these, and also pin down that a chat message, greeting or video whose id has the wrong width is refused by the client and never reaches the peer, because such an id would shift every field after it.

The table of client PDUs is meant to show that the peer's own decoder reads back what the client writes. For chat requests it does so unevenly. The text case compares the receiver type, the receiver id, the content, the absent format and the sender, but not the message kind. The image case looks at the content, the format and the absent sender. The greeting case looks at the command, the format, the sender and the message id, and the video case looks at the cover, the video and the format.

So some fields can be wrong on the wire without any case failing. The peer already parses them, since `ChatMessage` carries `toType`, `toId`, `msgType` and `fromAccountId`. What is missing is the comparison, and no change to the client or the peer is needed to add it.

A concrete example is the greeting, which goes out with kind 8. Suppose the client wrote 2 there instead. The format is on the wire for any kind other than text, so the peer would still read an empty format, then the sender and then the message id, and the present checks would all pass. With the kind compared as well, the case reports 2 against an expected 8. The image case has a similar hole: a receiver type of 2 instead of 1 goes unnoticed today, and it fails once the type is compared.

I could add the missing comparisons to each case by hand, but uneven hand-written checks are how the cases drifted apart in the first place. The four fields are common to all the chat request types, so I prefer one helper, `expectEnvelope`, that takes the receiver type, the receiver id, the kind and the sender together. A new chat case then has to state all four. The `chat` builder already takes the same values as arguments, so the two calls are easy to compare by eye.

The sender needs some care, because it is optional. The image case currently uses `EXPECT_FALSE(m.fromAccountId)`, while the text and greeting cases compare it with `peer::kWangId`. Taking the expected sender as a `std::optional<std::string>` covers both forms: `std::nullopt` only equals an absent sender, so the image case stays as strict as it is now. If a comparison inside the helper fails, the reported line is in the helper, but the loop over the cases should still name the case through its trace.

Comparing single fields is not enough for the optional tail of the message. After the content come the format, which depends on the kind, and the sender, which depends on whether it is set. The text case has a sender and no format, and the image case has a format and no sender. Neither shows that a plain message keeps the two apart when both are present. A voice clip of kind 3 with the format "amr" and `peer::kWangId` as sender fills that gap, and its 200 bytes of content are compared whole.

The greeting has a subtler version of the same question. It ends with the message id, which is always written, and the sender comes before it only when it is set. The peer's reader treats a 0x1101 PDU with one trailing id as having no sender. A greeting without a sender should therefore give an absent `fromAccountId` and a `msgId` equal to `kM`. If the client wrote a zero-filled sender in that place, the peer would see two trailing ids and the sender comparison would fail.

The other gap is what happens to an id that is not 32 bytes wide. In the plain message and the video, the receiver and sender ids are held as strings, and so is the greeting's message id. The client's encoders are documented to refuse a wrong width and write nothing. That rule matters because the peer reads exactly 32 bytes per id. If `kB.substr(1)` were sent, the peer would take its 31 characters plus the next byte of the message as the id, and every later field would be off by one.

This does not fit the table, because the loop there expects each PDU to arrive and then checks its frame. I therefore want a separate test that builds six bad requests: a plain message with a receiver one character short, one with a receiver one character too long, a video with a short receiver, a plain message and a video with a short sender, and a greeting with a short message id. For each of them `sendPDU` must return false and `lastError()` must not be empty. I do not compare the error's wording, since the test has no reason to fix that text.

A false return alone does not prove that nothing left the client, and waiting for a while to see that nothing arrives would be slow and weak. Instead I send one good message over the same connection afterwards and wait for the first logged PDU. TCP keeps the order, so any refused PDU that had been written would arrive before it. The test requires exactly one logged PDU, carrying the good message's sequence, and no dropped noise bytes, which would give away a partial write.

The image request stays out of this test on purpose. Its setter copies an id only when it is exactly 32 bytes and otherwise leaves the field as it was, so a short id goes out as zeros and is not refused. That is different behaviour from the string ids, and the group requests use the same kind of fixed field. Mixing the two would make the new test claim something that does not hold for them.

No existing check gets weaker. The comparisons that the helper takes over in the text, image and greeting cases are made with the same expected values, and the content, format, cover and video checks stay beside it. The new expectations rest on the documented layout and on the width rule, so they should hold with the client and peer as they are. The point most worth confirming when the tests run is the greeting without a sender, because both codecs have to agree there on what a single trailing id means.

@@ -50,6 +50,16 @@
   return p;
 }
 
+// Checks the fields every chat request type shares, as the peer read them: the receiver, the
+// message kind and the sender, which is nullopt when the request must carry none.
+void expectEnvelope(const peer::ChatMessage& m, int32_t toType, const std::string& to,
+                    int32_t kind, const std::optional<std::string>& from) {
+  EXPECT_EQ(m.toType, toType);
+  EXPECT_EQ(m.toId, to);
+  EXPECT_EQ(m.msgType, kind);
+  EXPECT_EQ(m.fromAccountId, from);
+}
+
 // Each case builds one PDU, sends it through the client, and checks the frame the peer logged:
 // header command, version and sequence here, fields in the case's own check.
 TEST_F(PeerWireTest, EveryClientPduDecodesInThePeer) {
@@ -76,11 +86,9 @@
        },
        [&](const peer::Frame& f) {
          auto m = message(f);
-         EXPECT_EQ(m.toType, 2);
-         EXPECT_EQ(m.toId, kGroupId);
+         expectEnvelope(m, 2, kGroupId, 1, peer::kWangId);
          EXPECT_EQ(m.content, "你好 <img src='03'>");
          EXPECT_FALSE(m.fileFormat);  // text carries no format
-         EXPECT_EQ(m.fromAccountId, peer::kWangId);
        }},
       {"image without the sender",
        [] {
@@ -95,7 +103,19 @@
          EXPECT_EQ(m.content.size(), 256u);
          EXPECT_EQ(uint8_t(m.content[255]), 255);
          EXPECT_EQ(m.fileFormat, "jpg");
-         EXPECT_FALSE(m.fromAccountId);
+         expectEnvelope(m, 1, kB, 2, std::nullopt);
+       }},
+      {"voice clip with a format and the sender",
+       [] {
+         auto p = chat<MsgFromClientPDU>(1, kB, 3, "amr", peer::kWangId);
+         p->m_Content = Bytes(200, 'A');
+         return p;
+       },
+       [&](const peer::Frame& f) {
+         auto m = message(f);
+         expectEnvelope(m, 1, kB, 3, peer::kWangId);
+         EXPECT_EQ(m.content, std::string(200, 'A'));
+         EXPECT_EQ(m.fileFormat, "amr");
        }},
       {"greeting with sender and message id",
        [] {
@@ -109,8 +129,22 @@
        [&](const peer::Frame& f) {
          auto m = message(f);
          EXPECT_EQ(m.command, peer::cmd::kExtMsgFromClient);
+         expectEnvelope(m, 2, kGroupId, 8, peer::kWangId);
+         EXPECT_EQ(m.content, "教师节快乐");
          EXPECT_EQ(m.fileFormat, "");
-         EXPECT_EQ(m.fromAccountId, peer::kWangId);
+         EXPECT_EQ(m.msgId, kM);
+       }},
+      {"greeting without the sender",
+       [] {
+         // The message id is then the one id after the format, and the peer must not take it for
+         // the sender.
+         auto p = chat<ExtMsgFromClientPDU>(1, kB, 8, "", {});
+         p->m_MsgId = kM;
+         return p;
+       },
+       [&](const peer::Frame& f) {
+         auto m = message(f);
+         expectEnvelope(m, 1, kB, 8, std::nullopt);
          EXPECT_EQ(m.msgId, kM);
        }},
       {"video, the cover first",
@@ -127,6 +161,7 @@
          EXPECT_EQ(m.cover, std::string(100, 'C'));
          EXPECT_EQ(m.video, std::string(300, 'V'));
          EXPECT_EQ(m.fileFormat, ".mp4");
+         expectEnvelope(m, 1, kB, 4, peer::kWangId);
        }},
       {"push acknowledgement",
        [] {
@@ -245,6 +280,34 @@
     c.check(got);
   }
   // No dropped noise bytes shows every frame the client wrote was read at its boundary.
+  EXPECT_EQ(msgServer().noiseBytesDropped(), 0u);
+}
+
+// The client refuses a chat request with an id that is not 32 characters wide, since the peer
+// would read every later field shifted.
+TEST_F(PeerWireTest, AChatRequestWithAnIdOfTheWrongWidthNeverReachesThePeer) {
+  const std::string shortSender = peer::kWangId.substr(1);
+  std::vector<std::unique_ptr<BasePDU>> refused;
+  refused.push_back(chat<MsgFromClientPDU>(1, kB.substr(1), 1, "", peer::kWangId));
+  refused.push_back(chat<MsgFromClientPDU>(1, kB + "0", 1, "", peer::kWangId));
+  refused.push_back(chat<VideoMsgFormClientPDU>(1, kB.substr(1), 4, ".mp4", peer::kWangId));
+  refused.push_back(chat<MsgFromClientPDU>(2, kGroupId, 1, "", shortSender));
+  refused.push_back(chat<VideoMsgFormClientPDU>(2, kGroupId, 4, ".mp4", shortSender));
+  auto greeting = chat<ExtMsgFromClientPDU>(2, kGroupId, 8, "", peer::kWangId);
+  greeting->m_MsgId = kM.substr(1);
+  refused.push_back(std::move(greeting));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(conn->sendPDU(*refused[i]));
+    EXPECT_FALSE(refused[i]->lastError().empty());
+  }
+
+  // Anything written for a refused request would arrive before this good one.
+  auto good = chat<MsgFromClientPDU>(1, kB, 1, "", peer::kWangId);
+  sendAndWait(*good, 1);
+  const auto received = msgServer().received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].frame.header.sequence, good->m_Sequence);
   EXPECT_EQ(msgServer().noiseBytesDropped(), 0u);
 }
 
